Several click and train filters are only tested refusing a click at one end of their range, so a broken opposite bound would go unnoticed. Cover the missing ends, including a minimum envelope that shows the low four bits are what counts.

The case table checks these filters from one side. The train rate case sets feMaxPRFedit to 99 and expects a refusal, and the train SPL case does the same with fetAvSPLMaxEdit at 49. Neither says anything about the minimum box of the same pair. If ClickPassesFilters dropped a minimum comparison or read the wrong box, those two cases would still pass.

The envelope case has a second weakness. Its name promises the low four bits, but it only sets feMaxSlopeEdit to 2. The click's envelope is 0x13, whose low four bits are 3 and whose whole value is 19. Both 3 and 19 are above 2, so the click is refused whichever value is compared. With feMinSlopeEdit at 4 the two readings part: 3 is below 4 and is refused, while 19 would pass. An expected refusal there therefore pins the masking as well as the lower bound.

I add rows to the existing table, because its loop already gives each row a fresh Session and checks both the decision and ClicksThisMinute. A separate test would repeat that setup. Each new row changes one box and leaves the click as it is, so a failure names the bound at fault. The train rows go beside the other train bounds and the click rows go next to the envelope case.

Each bound sits one step past the click's own value, which is the tightest setting that must refuse. The weak-click comment gives a peak of 100 and 10 cycles, so a minimum amplitude of 101 and a minimum duration of 11 both have to refuse. The train rate is probably 100, given the existing bound of 99, so a minimum of 101 refuses it too. The remaining values rest on the fields that Zb3Click sets. I leave out new cases with a bound exactly equal to the click's value, since the aim here is refusal at the untested end. The filter code itself needs no change, because these rows state what its minimum and maximum boxes already mean.

@@ -140,6 +140,15 @@
          [](Session& s, UserInterface& u) { Edit(s, u, feMaxPRFedit, "99"); }, same, false},
         {"train SPL above the bound",
          [](Session& s, UserInterface& u) { Edit(s, u, fetAvSPLMaxEdit, "49"); }, same, false},
+        // The other end of each train filter, one step past the click's value.
+        {"train kHz above the bound",
+         [](Session& s, UserInterface& u) { Edit(s, u, feMaxTrainKHZedit, "129"); }, same, false},
+        {"train too long", [](Session& s, UserInterface& u) { Edit(s, u, feMaxNinEdit, "19"); },
+         same, false},
+        {"train rate below the bound",
+         [](Session& s, UserInterface& u) { Edit(s, u, feMinPRFedit, "101"); }, same, false},
+        {"train SPL below the bound",
+         [](Session& s, UserInterface& u) { Edit(s, u, fetAvSPLMinEdit, "51"); }, same, false},
         {"ZB1 click ignores train boxes", none, toZb1, true},
         {"ZB1 click, kHz filter",
          [](Session& s, UserInterface& u) { Edit(s, u, feMinKHzEdit, "131"); }, toZb1, false},
@@ -231,6 +240,18 @@
          [](TFileRec& r) { r.NrClk.MaxPascals = 5.9f; }, true},
         {"envelope: low four bits",
          [](Session& s, UserInterface& u) { Edit(s, u, feMaxSlopeEdit, "2"); }, same, false},
+        // The whole envelope byte 0x13 is 19 and would pass a minimum of 4; its low four bits, 3,
+        // do not.
+        {"envelope below: low four bits",
+         [](Session& s, UserInterface& u) { Edit(s, u, feMinSlopeEdit, "4"); }, same, false},
+        {"kHz above", [](Session& s, UserInterface& u) { Edit(s, u, feMaxKHzEdit, "129"); },
+         same, false},
+        {"duration below",
+         [](Session& s, UserInterface& u) { Edit(s, u, feMinDurationEdit, "11"); }, same, false},
+        {"bandwidth below", [](Session& s, UserInterface& u) { Edit(s, u, feMinBWEdit, "3"); },
+         same, false},
+        {"amplitude below",
+         [](Session& s, UserInterface& u) { Edit(s, u, feMinAmplitudeEdit, "101"); }, same, false},
         {"weak click", [](Session& s, UserInterface& u) { Edit(s, u, feWeakFilterEdit, "61"); },
          same, false}, // 100 div 2 + 10 cycles = 60
         {"weak filter just met",
